FieldCache should keep its speed when the titles change a little from page to page. Today, dropping a single unused title makes it forget the order of the titles that stay, so the following page looks up each of its titles by hash. A title that a page newly inserts or leaves out also costs a lookup for the title after it. In addition, a title that is taken back with Forget on page 16 or later loses its object when that page ends, instead of staying for reuse like a title last given on the page before. Which fields are found on a page must not change.

Keep exists to avoid hashing. It compares the requested title with the one that followed on an earlier page, and it calls FindOrAdd only when that comparison fails. This works well when a page repeats the page before exactly. It works poorly for a document whose pages share most titles but carry one that differs, such as a title with a page number in it, and I think that is a common shape for a form.

The largest loss is in RemoveAll. It erases the entries that have gone unused for kUnusedPagesKept pages, which is 16. If it erased at least one, it sets nextKept to null in all remaining entries and firstKept_ to null as well. The reason given there is sound, because a link may lead to a deleted entry. The remedy is far too broad, because it also discards every link between two entries that stay.

Take a document whose page n gives the titles A, Xn, B and C. When page 17 ends, X1 has the age 17 - 1, which is 16, so it is erased and the whole order goes with it. Page 18 then starts with firstKept_ null, and each of A, X18, B and C goes through FindOrAdd. When page 18 ends, X2 reaches the age 16 and the same thing happens again. From then on, the recorded order never helps this document.

Under the new code, the end of page 17 clears only links that lead to an expired entry. A, X17, B and C all have age 0, so firstKept_ still leads to A, and the links from A to X17, from X17 to B and from B to C survive. On page 18, A is found by its first comparison, X18 has to be looked up and added, and B and C are found through the order.

The second loss is in Keep itself, which tests only one expected entry. After a page A, B, C, a page that gives A, C misses on B and looks C up by hash, although B leads straight to C. FindInOrder instead follows the links for up to kOrderReach entries, which I set to 4. C is then found by the second comparison, and A leads to C afterwards, as it does now.

An inserted title needs one more step, because a new entry has no successor. On page 2 of the example, X2 replaces X1 as the successor of A. Today X2 leads nowhere, so B is looked up as well. PlaceInOrder lets an entry without a successor point to the entry that it displaces. X2 therefore leads to X1, X1 leads to B, and B is found by the second comparison. Keeping B then makes X2 lead to B directly.

The reach has a price. A title that the order does not lead to now costs up to four string comparisons before the lookup, where it costs at most one today. I accept that, because most such comparisons probably end at an early byte. The value 4 lets the walk pass three titles in a row that were left out or replaced. A much larger value would make each new title expensive, while a value of 2 would already fail when two neighbouring titles change together.

The links can form a circle. If a page gives A, B and the next page gives B, A, then B leads to A and A still leads to B. A walk that stops only at a null link would never end for a title that is not in the circle. FindInOrder therefore stops after kOrderReach entries at the latest. A circle does no other harm, because the walk returns an entry only when its title matches the requested one.

A title given twice in a row needs care too. Today the second Keep of A stores A as its own successor, and the link to B is lost. I leave the link alone when the entry found is already lastKept_, so B is still the expected title after the repetition. The field is still reset, and the count still rises only once, because the lines that do this follow unchanged.

Forget contains a related fault. It sets the entry's page to 0 so that IsOnPage fails, but RemoveAll reads the same number as the entry's age. On page 20 a forgotten title has the age 20 - 0 when the page ends, which is at least 16, so its object is deleted at once. A title that is given and taken back on every page is thus allocated again each time from page 17 on, and today each deletion also discards the order.

Setting the page to page_ - 1 serves both readers of the number. It never equals the current page or a later one, so the title is off the page exactly as before. On page 20 it becomes 19, the age at the end of that page is 1, and the object stays until page 35 ends if the title is not given again. On page 1 the result is still 0, because pages count from 1. The driver calls Forget for its form fields, probably soon after giving them, so I also compare lastKept_ before the hash lookup there.

In RemoveAll, the order of the steps matters. Whether a link must be cleared is decided by reading the page of the entry it leads to, so every link has to be checked before any entry is erased. I first ask whether any entry has expired, then clear the links, then erase, and step drops_ once as now. When nothing has expired, the map is still walked once, as today. I considered redirecting a link past an expired entry to that entry's successor, but this needs its own protection against circles. It would also gain little, because a kept entry normally leads to one kept on the same page, and such a link is stale mostly after the last title of a page.

The helpers are templates in the unnamed namespace because Entry is private to FieldCache and cannot be named there. Deducing the type from the arguments avoids new member declarations, and the class needs no new data either. Callers keep the same functions with the same results, and the only difference they could notice is that a forgotten title's field keeps its address for longer. Hints are voided by the same rule as before, since any drop still changes drops_.

Tests should pin down the results rather than the number of lookups, which the public functions do not reveal. One test should run about 40 pages of A, Xn, B, C and check on each page that GetCount is 4, that the addresses of A, B and C stay the same and that the previous page's title is not found. Others should reverse two titles, repeat a title, leave several out and give titles again after an empty page. A last one should forget a title on page 20 and check that the next page gets the same object. An address comparison alone can pass by accident when the allocator reuses a freed block, so that test should run under an address sanitizer and write through the old reference.

@@ -16,8 +16,9 @@
 // and UTF-16, and caches fields by title. A field's two values are set separately: after setting
 // one, the caller brings the other in line with SetUnicodeFromHost or SetHostFromUnicode. The
 // cache marks an entry with the page that last gave it, so a step of page_ empties the page while
-// entries and buffers stay for reuse. Keep also links entries in the order they come, and a page
-// that repeats that order is served without hashing.
+// entries and buffers stay for reuse. Keep also links entries in the order they come. A page that
+// repeats that order is served without hashing; one that leaves out, adds or replaces a few titles
+// is hashed only for the titles that the order does not lead to within a few steps.
 struct NamedColor
 {
     const char* name;
@@ -52,6 +53,9 @@
 constexpr const char* kTransparent = "TRANSPARENT";
 // Hexadecimal digits of one "#RRGGBB" colour.
 constexpr size_t kHexColorDigits = 6;
+// How many entries of the recorded order are compared with a title before the title is hashed: the
+// expected one, and those after it in case the page leaves out or replaces up to three titles.
+constexpr int kOrderReach = 4;
 
 template <size_t N>
 int KeywordIndex(const char* text, const char* const (&keywords)[N])
@@ -98,6 +102,50 @@
     return static_cast<int>(length);
 }
 
+// The functions below work on the entries of a FieldCache and the links between them. They deduce
+// the entry type from their arguments, because FieldCache::Entry is private.
+
+// Whether entry is the one of title.
+template <typename Entry>
+bool HasTitle(const Entry& entry, const char* title)
+{
+    return std::strcmp(entry.title.GetText(), title) == 0;
+}
+
+// The entry of title among the first kOrderReach entries of the order that starts with expected,
+// or null. The links may form a circle, as after the pages A, B and B, A, so the number of steps
+// bounds the walk and not only the end of the order.
+template <typename Entry>
+Entry* FindInOrder(Entry* expected, const char* title)
+{
+    Entry* entry = expected;
+    for (int i = 0; i < kOrderReach && entry; ++i) {
+        if (HasTitle(*entry, title))
+            return entry;
+        entry = entry->nextKept;
+    }
+    return nullptr;
+}
+
+// Makes link lead to entry.
+template <typename Entry>
+void PlaceInOrder(Entry*& link, Entry* entry)
+{
+    // An entry without a successor, such as a new one, leads to the entry it displaces, so that
+    // the rest of the order is still reached through it.
+    if (!entry->nextKept && link != entry)
+        entry->nextKept = link;
+    link = entry;
+}
+
+// Clears link when it leads to an entry for which isExpired holds.
+template <typename Entry, typename Predicate>
+void ClearExpiredLink(Entry*& link, const Predicate& isExpired)
+{
+    if (link && isExpired(*link))
+        link = nullptr;
+}
+
 }  // namespace
 
 void CField::ParseColor(const char* text, std::unique_ptr<CFieldColor>* colour, bool* transparent)
@@ -227,16 +275,19 @@
 
 CField& FieldCache::Keep(const char* title)
 {
-    // The title that came next on an earlier page is compared before the hash
-    // lookup; whatever is found is recorded as next for the pages after.
+    const char* key = title ? title : "";
+    // expected refers to a link inside an entry or to firstKept_. Adding to the map does not move
+    // entries, since each is allocated on its own, so the reference holds through the lookup below.
     Entry*& expected = lastKept_ ? lastKept_->nextKept : firstKept_;
-    const char* key = title ? title : "";
-    // After a page that gave A, B, C, a page giving A, C finds A by one comparison, misses on B
-    // and looks C up; A then leads to C.
-    Entry* entry = expected && std::strcmp(expected->title.GetText(), key) == 0 ? expected : FindOrAdd(key);
-    // expected refers to a link inside an entry or to firstKept_. Adding to the map does not move
-    // entries, since each is allocated on its own, so the reference still holds here.
-    expected = entry;
+    // The titles that came next on earlier pages are compared before the hash lookup; whatever is
+    // found is recorded as next for the pages after. After a page that gave A, B, C, a page giving
+    // A, C finds A by one comparison and C by two, the first of them with B; A then leads to C.
+    Entry* entry = FindInOrder(expected, key);
+    if (!entry)
+        entry = FindOrAdd(key);
+    // A title given twice in a row must not become its own successor: its link stays as it is.
+    if (entry != lastKept_)
+        PlaceInOrder(expected, entry);
     lastKept_ = entry;
     // A title given twice on one page is counted once, though its field starts afresh each time.
     if (!IsOnPage(*entry)) {
@@ -263,11 +314,16 @@
 
 void FieldCache::Forget(const char* title)
 {
-    Entry* entry = FindEntry(title ? title : "");
+    const char* key = title ? title : "";
+    // A title may be taken back right after it was given: the entry kept last is compared before
+    // the hash lookup.
+    Entry* entry = lastKept_ && HasTitle(*lastKept_, key) ? lastKept_ : FindEntry(key);
     if (!entry || !IsOnPage(*entry))
         return;
-    // Pages count from 1, so 0 matches none of them and IsOnPage fails until the next Keep.
-    entry->page = 0;
+    // Marked as last given on the page before, so IsOnPage fails until the next Keep, while
+    // RemoveAll still sees a recent entry and leaves it for reuse. Pages count from 1, so on the
+    // first page this gives 0, which matches no page.
+    entry->page = page_ - 1;
     --count_;
 }
 
@@ -297,23 +353,28 @@
 
 void FieldCache::RemoveAll()
 {
-    bool dropped = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // A title last given on page 4 goes when page 20 ends, as 20 - 4 is 16; one given on the
-        // current page has age 0 and stays.
-        if (page_ - it->second->page >= kUnusedPagesKept) {
-            it = entries_.erase(it);
-            dropped = true;
-        } else {
-            ++it;
+    // A title last given on page 4 goes when page 20 ends, as 20 - 4 is 16; one given on the
+    // current page has age 0 and stays.
+    const auto isExpired = [this](const Entry& entry) {
+        return page_ - entry.page >= kUnusedPagesKept;
+    };
+    const bool dropping = std::any_of(entries_.begin(), entries_.end(), [&isExpired](const auto& kept) {
+        return isExpired(*kept.second);
+    });
+    if (dropping) {
+        // Only the links to entries that go are cleared; the order of the others stays for the
+        // next page. This comes before any entry is erased, as isExpired reads the entry that a
+        // link leads to.
+        ClearExpiredLink(firstKept_, isExpired);
+        for (auto& kept : entries_)
+            ClearExpiredLink(kept.second->nextKept, isExpired);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (isExpired(*it->second))
+                it = entries_.erase(it);
+            else
+                ++it;
         }
-    }
-    if (dropped) {
         ++drops_;
-        // The order may lead to a dropped entry: start it again.
-        for (auto& kept : entries_)
-            kept.second->nextKept = nullptr;
-        firstKept_ = nullptr;
     }
     // Makes the next Keep start from firstKept_, so the new page is compared with the order of the
     // old one from its beginning.
